When an exception escapes the coroutine that writes the upload form, its cause only reaches the log. The side reading the request body gets just the pipe's generic error for a writer that was dropped, so a failed PutFile or PutFileTmp cannot tell its caller what went wrong. We want the body's read to fail with an error that names the operation and carries the exception's text, when it has one, in the same wording as the log line. The log text stays as it is, and so do failures already reported as a Result.

The upload has two ways to fail. A failure that comes back as a Result is handled inside WriteForm, which closes the pipe with that error; the CreateFormFile branch, for example, wraps it with the prefix built from form.op. An exception that escapes the coroutine takes another path. It arrives as an exception_ptr in on_end, which rethrows it, logs a line and does nothing else. The pipe is never told.

The reader does not hang in that case, because PipeWriter is documented to end the reader with an error when it is dropped without Close. That error can only say that the writer went away, though, since the destructor knows nothing about the exception. The client starts each upload with call.op and a file stream, so the request built on this body most likely fails with that generic error. The useful text sits in the log, and whoever handles the returned error has to find the matching line by hand.

Take an upload with op "PutFile" whose source throws a std::runtime_error with the text "disk gone". Today on_end logs "tools storage_client client PutFile upload stopped: disk gone", while the reader sees only the dropped-writer error. Afterwards the log line reads the same, and the reader's next read fails with an error whose What() is that same text. If something that is not a std::exception is thrown during "PutFileTmp", both sides get "tools storage_client client PutFileTmp upload stopped", which is what the catch-all branch already logs.

The natural place for this is on_end, because it already receives every escaped exception. I could put a try block around the body of WriteForm instead, but then the exception would either have to be rethrown for the log or be logged there, and the coroutine would need the logger and the context as well. Leaving WriteForm's control flow alone and letting the completion handler close the pipe is smaller and keeps exception handling in one spot.

There is one trap in that choice, which is lifetime. When an exception unwinds the coroutine, its own references to the writer go away, probably before the handler is called. If on_end held no reference, the dropped-writer error would already have ended the pipe and CloseWithError would come too late. So on_end has to capture pipe.writer itself. This creates no new ownership problem: the start closure already captures both the writer and on_end, so the extra reference lives and dies with it until the upload begins. If the handler is destroyed without being called, its reference goes too, and the reader still gets the dropped-writer error.

To keep the log and the reader from drifting apart, I build one core::Error and use it for both. StoppedError makes an error from what() and wraps it with the operation's prefix and "upload stopped". Error documents its wrapped text as "message: cause", so What() gives exactly the present log format, and Innermost() still yields the exception's bare text. The prefix then has two users, WriteForm and StoppedError, so it moves into a small MessagePrefix function rather than being spelled out twice.

Inside on_end I close the pipe first and log second. The request waits on the pipe, and a logger that throws must not be able to hold back the cause. An empty exception_ptr still returns at once, so a form that finishes normally, or one that WriteForm has already closed with a Result error, is not closed a second time by the handler. The writer is merely released slightly later, when the handler itself is destroyed.

A test should use a ByteStream whose Read throws a std::runtime_error, read the body until it fails, and check that the error text equals the logged message and contains the op. A second case should throw a plain int and expect the text without a cause. It is also worth pinning that a source returning a failed Result still produces its present error and no log line. Any existing test that expects the dropped-writer text after an exception would need checking, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * it first. StartUpload joins a pipe and a multipart writer and returns the pipe's read end,
  * wrapped in a stream that spawns the writing coroutine on its first read. That coroutine writes
  * the file part, then the optional field, then the form's end, and finishes by closing the pipe,
- * normally or with the error that stopped it.
+ * normally or with the error that stopped it. An exception that escapes the coroutine closes the
+ * pipe as well: the completion handler turns it into an error for the reader and logs the same
+ * text.
  */
 #include "remote/storage_client/upload.hpp"
 
@@ -25,6 +27,22 @@
 
 constexpr std::size_t kCopyChunk = 32 * 1024;
 
+// What every message about an upload starts with.
+std::string MessagePrefix(const std::string& op) { return "tools storage_client client " + op; }
+
+// The error for an exception that escaped the writing coroutine. The exception's text becomes the
+// cause; something that is not a std::exception has no text, so the message stands alone.
+core::Error StoppedError(const std::string& op, std::exception_ptr e) {
+  const std::string message = MessagePrefix(op) + " upload stopped";
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& err) {
+    return core::Error::New(err.what()).Wrap(message);
+  } catch (...) {
+    return core::Error::New(message);
+  }
+}
+
 asio::awaitable<core::Result<void>> CopyFile(remote::ByteStream& from, remote::MultipartWriter& to) {
   std::array<char, kCopyChunk> buf{};
   for (;;) {
@@ -40,7 +58,7 @@
 
 asio::awaitable<void> WriteForm(std::shared_ptr<remote::PipeWriter> pipe, std::shared_ptr<remote::MultipartWriter> mw,
                                 UploadForm form) {
-  const std::string prefix = "tools storage_client client " + form.op;
+  const std::string prefix = MessagePrefix(form.op);
   if (auto r = co_await mw->CreateFormFile("file", form.filename); !r) {
     pipe->CloseWithError(r.error().Wrap(prefix + " CreateFormFile failed"));
     co_return;
@@ -92,17 +110,17 @@
   remote::Pipe pipe = remote::NewPipe(ctx);
   auto mw = std::make_shared<remote::MultipartWriter>(pipe.writer);
   const std::string content_type = mw->FormDataContentType();
-  // Receives only exceptions that escape the coroutine; failures reported as a Result go through
-  // the pipe instead. The op is copied here because form is moved into start below.
-  auto on_end = [logger, ctx, op = form.op](std::exception_ptr e) {
+  // Acts only on exceptions that escape the coroutine; for failures reported as a Result the
+  // coroutine has closed the pipe itself. The writer is held here too, because an exception makes
+  // the coroutine drop its own hold, and the reader would then learn only that the writer is gone.
+  // The op is copied here because form is moved into start below.
+  auto on_end = [logger, ctx, writer = pipe.writer, op = form.op](std::exception_ptr e) {
     if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& err) {
-      logger->ErrorfWithCtx(ctx, "tools storage_client client {} upload stopped: {}", op, err.what());
-    } catch (...) {
-      logger->ErrorfWithCtx(ctx, "tools storage_client client {} upload stopped", op);
-    }
+    const core::Error stopped = StoppedError(op, std::move(e));
+    // The pipe comes first: the request waits on it, and a failing logger must not keep the cause
+    // from the reader.
+    writer->CloseWithError(stopped);
+    logger->ErrorfWithCtx(ctx, "{}", stopped.What());
   };
   // The call moves the captures out, so it can run only once; StartOnRead keeps to that. Until
   // then the closure owns the form and its file.
